When a full-colour PNG is refused as a C8 texture for having more than 256 colours, the message says only that. An artist cannot tell whether the image is a few colours over or thousands, or where to look. The refusal should also give the image's colour count, where the 257th colour first appears, and the count with fully transparent pixels taken as one colour when that is lower.

The C8 path numbers colours as they first appear in `seen`, and gives up when a new colour arrives while `seen.size()` is already 256. At that point it writes a fixed sentence and returns false. The loop stops at the first colour too many, so the total is never known, and the position `p` it does know is dropped. Someone who has to reduce the image needs both. There is also a less obvious cause to point out: the key is the whole RGBA word, so two pixels with alpha 0 but different red, green and blue count as two colours although both are fully transparent. Painting programs often leave such values behind.

I keep the refusal itself and only make its message more useful. Merging transparent pixels during baking would make some of these images fit, but it would also change the palettes of images that bake today, and the stored red, green and blue may matter to a material that ignores alpha. Reporting the merged count leaves that decision to the artist. The existing sentence stays as the start of the message, and the details follow in parentheses, so a check that looks for the old words still finds them. A check comparing the entire message would need the longer text; I still have to look for one.

The counting happens only once the image is being refused, so an image that fits pays nothing for it. I use a sorted vector of `u32` and not a set: images are limited to 1024 texels a side, so the vector needs at most 4 MiB, while a tree node per colour would cost many times that for a noisy photograph. That matters because the baker's allocations can come from the engine heap in some programs. The two counts run one after the other, so only one such vector is alive at a time. `ReadBE32` puts alpha in the low byte, which is what the transparency test uses.

Take a 32 x 32 image whose 1024 pixels all differ and are opaque. Today the message ends at "a C8 texture holds 256". With the change it goes on to say that the image has 1024 colours and that the 257th is first at column 0, row 8, because pixel 256 starts the ninth row and both positions count from 0. Now take an image with 100 opaque colours and 200 different colours under alpha 0. Today it gets the same bare sentence; afterwards it reads 300, or 101 with its fully transparent pixels as one colour, which tells the artist that clearing those pixels is enough.

A test should pin down both examples, and that the second count is absent when merging transparent pixels saves nothing, as in the opaque image. It should also confirm that an image of exactly 256 colours still bakes, since the comparison that triggers the refusal is unchanged.

@@ -3,6 +3,7 @@
 // treats 16-bit files without a gAMA chunk as linear light and brightens
 // them on the way to 8 bits.
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +126,32 @@
   return true;
 }
 
+// How many colours the image has; with oneClear its fully transparent
+// pixels count as one, whatever red, green and blue they hold.
+size_t CountColours(const Image& image, bool oneClear) {
+  std::vector<u32> colours;
+  colours.reserve(image.rgba.size() / 4);
+  for (size_t p = 0; p < image.rgba.size(); p += 4) {
+    u32 c = ReadBE32(&image.rgba[p]);
+    colours.push_back(oneClear && !(c & 0xFF) ? 0u : c);
+  }
+  std::sort(colours.begin(), colours.end());
+  return (size_t)(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// The refusal of an image with more colours than C8 holds: how many it has
+// (and how many with the transparent ones as one, when that is fewer), and
+// where the 257th first appears (pixel, counted along the rows from 0).
+std::string TooManyColours(const std::string& file, const Image& image, size_t pixel) {
+  const size_t all = CountColours(image, false), merged = CountColours(image, true);
+  std::string fewer;
+  if (merged < all) fewer = ", or " + std::to_string(merged) + " with its fully transparent pixels as one colour";
+  return Where(file, 0,
+               "more than 256 colours: a C8 texture holds 256 (the image has %zu%s; the 257th is first at "
+               "column %zu, row %zu)",
+               all, fewer.c_str(), pixel % image.width, pixel / image.width);
+}
+
 // C8's texels are whole 8 x 4 tiles with the palettes right after them.
 bool FitsC8Tiles(const Image& image) { return image.width % 8 == 0 && image.height % 4 == 0; }
 
@@ -150,7 +177,7 @@
       auto it = seen.find(c);
       if (it == seen.end()) {
         if (seen.size() == 256) {
-          *err = Where(file, 0, "more than 256 colours: a C8 texture holds 256");
+          *err = TooManyColours(file, image, p / 4);
           return false;
         }
         it = seen.emplace(c, (u8)seen.size()).first;
